When the overwork year-list test goes wrong, it misleads whoever reads the result. If the dialog's page cannot be opened, the title and the rows are simply read as empty, so the failures look like a wrong year list and do not mention the file. If the test stops early after the dialog is created, the dialog is never deleted and outlives the program it refers to, where it can disturb later tests. An unreadable page should be reported as such, with its path and the reason, and the dialog should go away however the test ends. The expected title and rows stay as they are.

Two parts of this test behave well only while everything passes. The helpers pageRows and pageTitle each open the file at htmlPagePath and return an empty value when open fails. The test body creates an OverworkDialog with new and deletes it in its very last statement. Both are correct on the good path, and both lose something as soon as a step before them fails.

Take the page first. Suppose the click on ButtonYearType writes no page. Today pageTitle returns an empty QString and pageRows returns an empty QStringList, so the test reports two mismatches: an empty title against "年度代碼、健檢與過勞問卷_現有筆數  ", and no rows against the header, "2023|0" and "2024|2". A reader would conclude that the query or the table is wrong and start looking there. The real fact, that the file could not be opened, is known inside both helpers and thrown away. An empty list also means two different things: a page without matching rows, and no page at all.

The cause is that opening the file and interpreting its text are mixed in the same functions, and their return types have no room for an error. I want one function that reads the page and can fail with a message, and two functions that only interpret text. For the first, testing::AssertionResult fits well, because googletest is already in use here and ASSERT_TRUE prints the message carried by a failed result. The message takes the path from QFile::fileName and the reason from QFile::errorString, converted with toStdString so that it streams without relying on any QString printer.

I considered keeping the helpers' signatures and calling ADD_FAILURE inside each of them. That would name the file, but it would do so twice and then still let the two misleading comparisons follow. With an ASSERT_TRUE on the read, a missing page gives a single failure that names the path, and the comparisons run only when there is text to compare. It also means both comparisons look at the same text, since the file is read once.

The second problem is the dialog's lifetime. ASSERT_TRUE returns from the test function when it fails, so if qWaitForWindowExposed gives false, the final delete is never reached. The same happens if Form_Load throws, since Database reports errors as DbError. The QPointer does not help, because it tracks the dialog without owning it. The dialog is then left behind, possibly still shown, while the TestProgram that supplied tp.program() is destroyed at the end of the test. KeyInDialog keeps a Program reference, so that reference dangles, and a leftover window can take focus or events from later tests in the same executable. The new ASSERT_TRUE on the page would add one more early return, which makes this worth settling together.

For the cleanup I choose qScopeGuard, placed directly after the dialog is created and before Form_Load. A std::unique_ptr or a dialog on the stack would also cover early returns, but they would give up what the QPointer provides: if the dialog has already deleted itself, d.data() is null and the delete does nothing. Whether the dialog ever does that depends on its close handling, which I would have to check, and keeping the QPointer means the answer does not matter here. The guard is declared after d, so it runs while d is still valid, and tp must exist before d because d is built from it, so the dialog goes before the program does.

On the good path the outcome is the same. For the seeded data the page still has to yield the title with its two trailing spaces and the rows "年度代碼|現有筆數", "2023|0" and "2024|2". The code after the file read in both helpers keeps its patterns, so the same text gives the same result. The delete now happens when the scope is left instead of in an explicit last statement, which is the same moment in practice.

No separate test is needed for the helper. What matters is that the existing comparisons remain as strict as before and that the read is asserted ahead of them. The only new dependency is the QScopeGuard header from Qt, which the file already uses throughout.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 using namespace keyin;
@@ -16,11 +17,19 @@
 
 namespace {
 
+// Reads the text of the page the program wrote; a page that cannot be opened fails with its path and the reason, so
+// that it is not taken for a page without rows.
+testing::AssertionResult readPage(Program& program, QString& html) {
+    QFile f(htmlPagePath(program));
+    if (!f.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "cannot open the page " << f.fileName().toStdString() << ": "
+                                           << f.errorString().toStdString();
+    html = QString::fromUtf8(f.readAll());
+    return testing::AssertionSuccess();
+}
+
 // The rows of the page's table, each cell's text joined by "|".
-QStringList pageRows(Program& program) {
-    QFile f(htmlPagePath(program));
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    const QString html = QString::fromUtf8(f.readAll());
+QStringList pageRows(const QString& html) {
     QStringList rows;
     static const QRegularExpression row(QStringLiteral("<tr>(.*?)</tr>"));
     static const QRegularExpression cell(QStringLiteral("<t[dh]>(.*?)</t[dh]>"));
@@ -34,11 +43,10 @@
     return rows;
 }
 
-QString pageTitle(Program& program) {
-    QFile f(htmlPagePath(program));
-    if (!f.open(QIODevice::ReadOnly)) return {};
+// The text of the page's title element.
+QString pageTitle(const QString& html) {
     static const QRegularExpression title(QStringLiteral("<title>(.*?)</title>"));
-    return title.match(QString::fromUtf8(f.readAll())).captured(1);
+    return title.match(html).captured(1);
 }
 
 } // namespace
@@ -61,6 +69,8 @@
                 {year + "_" + number, year, number});
 
     QPointer<OverworkDialog> d = new OverworkDialog(tp.program(), {});
+    // The dialog refers to the program: it goes before tp does, also when an assertion ends the test early.
+    const auto deleteDialog = qScopeGuard([&d] { delete d.data(); });
     d->Form_Load();
     d->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(d.data()));
@@ -70,7 +80,8 @@
     EXPECT_EQ(d->ButtonYearType->text(), "現有年度代碼");
     QTest::mouseClick(d->ButtonYearType, Qt::LeftButton);
 
-    EXPECT_EQ(pageTitle(tp.program()), "年度代碼、健檢與過勞問卷_現有筆數  ");
-    EXPECT_EQ(pageRows(tp.program()), (QStringList{"年度代碼|現有筆數", "2023|0", "2024|2"}));
-    delete d.data();
+    QString html;
+    ASSERT_TRUE(readPage(tp.program(), html));
+    EXPECT_EQ(pageTitle(html), "年度代碼、健檢與過勞問卷_現有筆數  ");
+    EXPECT_EQ(pageRows(html), (QStringList{"年度代碼|現有筆數", "2023|0", "2024|2"}));
 }
